Assembling a tank repeats work whose outcome is already known. While mounting cards, the slot search goes on testing entries after it has found the one it will use, and it starts over for the next card. A part's component is searched for by name even when the part already holds it. A part is built for a slot before anything is known to fit, and a failed model load formats a report even when reports are ignored. Make assembly cheaper in these places. The resulting tanks must stay exactly the same for the same cards or seed.

The most obvious waste is in FillSlotsWithCards. For each card it walks the whole slot list, remembers the first acceptable entry in chosen, and then keeps going. The loop only stops early once candidates reaches ASM_CARD_CANDIDATES, which is 128. After chosen is set, no later entry can replace it, because the assignment is guarded by the test that chosen is still null. Everything tested after that point is discarded.

Those discarded tests are not trivial. AcceptsName compares a type name with the names joined by bars in the slot's accepts text, so it is string work for every free slot. For secondary weapons, accessories and decorations, each entry that passes the name test also goes through Fits. The candidate count itself feeds nothing but the early break.

The second waste is the restart. Each card begins again at the front of the list, although this function only ever marks slots as used. Slots listed earlier are taken first, so the front of the list is where taken entries gather. I can keep an index of the first free slot across the cards and move it forward over taken entries. When it reaches the end of the list, the function can return, because only a mounted part could add more slots and no part can be mounted without one.

Several cards may also name the same component, most likely among accessories. When two such cards follow each other, every slot before the first one's result has either been taken or has turned that component down, and neither fact changes in between. The second search can therefore start at the first one's result. I compare component pointers for this instead of type names, because Fits also looks at the component's position, so two components of one type may be accepted by different slots.

An example makes the difference concrete. Take a list of 12 entries with 0 to 2 used, where only entries 3 and 4 accept a certain accessory, and four cards in a row with that component, which offers no slots of its own. Today the first card calls AcceptsName on entries 3 to 11, which is nine calls, and picks 3. The second makes eight calls and picks 4. The third and fourth make seven calls each and find nothing. That is 31 calls.

With the new search, the first card makes one call and picks 3. The second starts at 3, skips it as used, makes one call and picks 4. The third starts at 4, tests 5 to 11 with seven calls and finds nothing. The fourth starts at the end of the list and makes none. That is nine calls, with the same two slots chosen in the same order and the same two cards left over.

The failure case needs care. When nothing fits, the search returns the list's length, and I store that value unchanged as the next starting point. Storing one more than the result would look natural after a success, but after a failure it would start the next search beyond the end, and the result would no longer equal the length that marks a miss. Starting at the result itself is right in both cases, because after a success that entry is already marked used and is skipped before any string test.

I prefer to move the search into a small function local to this file, which returns an index. The positioned test belongs with it, since it only decides how an entry is matched. An index also suits the resumed search better than a pointer, because the list's storage may move when a mounted part appends its slots. The pointer chosen is still taken afresh for each card. A new member function would need a declaration in the header, and nothing here calls for that.

The next cost is finding components by name. AddComponentSlots and PickMeshes both call FindComponentCfg on part->config, and ComponentMgr holds its components in an array, so this is probably a linear search with string comparisons. PartCfg::SetConfig already finds the component of that name and keeps it in part->component. In CreatePartForSlot, SetConfig runs right after the part is set up, so asking by name again later repeats a search that has just been done.

I will use part->component when it is set and search by name otherwise. The fallback matters because both functions are public: a part may have had its config filled in by other means, and one with an unknown config has a null component. The tests call PickMeshes directly on parts of their own, including one named missing, and the fallback serves a part without a stored component just as today. One assumption still has to be checked: that no caller keeps a part across a reload of the components, because the kept pointer would then be stale.

CreatePartForSlot allocates a PartCfg and copies the slot's name into it before calling PickComponent, then deletes it if nothing fits. Picking first avoids that allocation and copy for a slot that stays empty. What must not move is the sequence of random draws, since the rest of the tank depends on it. PartCfg has a defaulted constructor and SetName only takes text, so neither should draw anything, and the pick stays the first draw of the function.

PickMeshes has a smaller waste of the same sort. When the model cannot be loaded, it formats text and then message, and only afterwards looks at s_ignored. Once that flag is set, both strings are thrown away for every later failure. If the flag is tested first, an ignored failure returns at once. While the flag is clear, a failure for an empty model name still produces "cannot load model " followed by a newline and "mdl", as it does now.

I considered leaving the candidate limit in place and only breaking earlier, but with the first match ending the search, the limit has nothing left to limit. It never affected which slot was chosen either, because it was only counted after chosen had been set. The constant lives in the header, where other code may refer to it, so it stays there even though this function stops using it.

A test should pin down results, not call counts. One useful case is a stack with more cards of one accessory than there are slots for it, followed by a different accessory that a slot earlier in the list accepts: that later card must still get the earlier slot. Another builds a random tank twice from one fixed seed, with a slot that no component fits, and compares the trees. A third calls PickMeshes on a part whose config is set without SetConfig, which exercises the search by name.

@@ -21,6 +21,41 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The component of a part. PartCfg::SetConfig has already searched for it by name and kept the
+// result, so the search is repeated only for a part without one: its config was set in another
+// way, or names no known component.
+ComponentCfg* ComponentOf(const PartCfg* part)
+{
+    return part->component ? part->component : FindComponentCfg(part->config);
+}
+
+// The index of the first free slot, from index first on, that takes the component; the list's
+// length when there is none.
+int FindFreeSlot(const Array<TankAsmGenerator::TSlotInfo>& slots, int first, const ComponentCfg* component,
+                 const char* typeName)
+{
+    int family = component->GetFamily();
+    // These three families must also pass the slot's Fits test; the others are matched by type
+    // name alone.
+    bool positioned = family == FAMILY_SECWPN || family == FAMILY_ACC || family == FAMILY_DECO;
+    int i = first;
+    for (; i < slots.Length(); ++i)
+    {
+        const TankAsmGenerator::TSlotInfo& entry = slots[i];
+        if (entry.used || !entry.slot->AcceptsName(typeName))
+            continue;
+        if (positioned && !entry.slot->Fits(component))
+            continue;
+        // The first acceptable entry in list order wins, so slots listed earlier, beginning with
+        // the body's, are taken first and the rest of the list need not be tested.
+        break;
+    }
+    return i;
+}
+} // namespace
+
 TankAsmGenerator::TankAsmGenerator()
 {
     random.SeedFromTime();
@@ -56,7 +91,7 @@
 {
     if (!part)
         return;
-    ComponentCfg* component = FindComponentCfg(part->config);
+    ComponentCfg* component = ComponentOf(part);
     if (!component)
         return;
     // Entries point at the part and at the component's own slot rather than holding copies, so
@@ -99,35 +134,33 @@
     int flags = cardType == CARD_ACC ? 2 : 0;
     if (stack.GetCardsOfType(cards, cardType, -1, flags, 100000) == 0)
         return;
+    // A slot taken here is never given back, so the taken ones at the front of the list are passed
+    // over once for all the cards.
+    int firstFree = 0;
+    // The last component searched for and the index its search ended at. Every slot before that
+    // index is taken or has turned the component down, so a following card with the same component
+    // goes on from there.
+    const ComponentCfg* searched = nullptr;
+    int searchFrom = 0;
     for (CardCfg* card : cards)
     {
+        while (firstFree < slots.Length() && slots[firstFree].used)
+            ++firstFree;
+        // Without a free slot no card can be mounted, and only a mounted part could list more.
+        if (firstFree == slots.Length())
+            return;
         ComponentCfg* component = card->cardData ? FindComponentCfg(card->cardData->component) : nullptr;
         const char* typeName = component ? GetComponentTypeName(component->type) : nullptr;
         // A card without data, with an unknown component or with a type that has no name is passed
         // over and takes no slot.
         if (!typeName)
             continue;
-        int family = component->GetFamily();
-        // These three families must also pass the slot's Fits test; the others are matched by type
-        // name alone.
-        bool positioned = family == FAMILY_SECWPN || family == FAMILY_ACC || family == FAMILY_DECO;
-        TSlotInfo* chosen = nullptr;
-        int candidates = 0;
-        for (TSlotInfo& entry : slots)
-        {
-            if (entry.used || !entry.slot->AcceptsName(typeName))
-                continue;
-            if (positioned && !entry.slot->Fits(component))
-                continue;
-            // The first acceptable entry in list order wins, so slots listed earlier, beginning
-            // with the body's, are taken first.
-            if (!chosen)
-                chosen = &entry;
-            if (++candidates >= ASM_CARD_CANDIDATES)
-                break;
-        }
-        if (!chosen)
-            continue;
+        int index = FindFreeSlot(slots, component == searched ? searchFrom : firstFree, component, typeName);
+        searched = component;
+        searchFrom = index;
+        if (index == slots.Length())
+            continue;
+        TSlotInfo* chosen = &slots[index];
         chosen->used = true;
         // The owner is a part, not a list entry, so this pointer stays good when the slot list
         // grows.
@@ -283,15 +316,14 @@
 {
     if (!slot)
         return nullptr;
+    // The pick comes first, so a slot that no component fits costs no part. Making the part uses no
+    // random draw, so it may follow the pick without changing the sequence.
+    ComponentCfg* component = PickComponent(slot);
+    if (!component)
+        return nullptr;
     PartCfg* part = new PartCfg();
     part->SetName(slot->name);
     part->scale = 1.0f;
-    ComponentCfg* component = PickComponent(slot);
-    if (!component)
-    {
-        delete part;
-        return nullptr;
-    }
     part->SetConfig(component->name);
     if (randomScale)
     {
@@ -316,21 +348,22 @@
 {
     if (!part || !prefix)
         return;
-    ComponentCfg* component = FindComponentCfg(part->config);
+    ComponentCfg* component = ComponentOf(part);
     const char* modelName = component && component->model ? component->model : "";
     // An empty model name is not loaded but ends in the same report as a failed load.
     Model* model = modelName[0] ? LoadModel(modelName) : nullptr;
     if (!model)
     {
+        // One flag covers every model and part: once it is set, later failures return without a
+        // report, and before the text of one is formatted.
+        static bool s_ignored = false;
+        if (s_ignored)
+            return;
         char text[256];
         snprintf(text, sizeof(text), "cannot load model %s", modelName);
         char message[300];
         snprintf(message, sizeof(message), "%s\n%s", text, "mdl");
-        // One flag covers every model and part: once it is set, later failures return without a
-        // report.
-        static bool s_ignored = false;
-        if (!s_ignored)
-            ReportAssert("ASSERT FAILED", message, __FILE__, __LINE__, &s_ignored);
+        ReportAssert("ASSERT FAILED", message, __FILE__, __LINE__, &s_ignored);
         return;
     }
     Array<Mesh*> candidates;
